The comparison of segment drawing against the point-by-point walk has no dedicated cases for segments about a pixel long, including zero-length ones. Add such segments inside each test window and keep later drawings from hiding them, so that a mistake on tiny segments shows up in the pictures.

The comment at the top lists what the comparison covers: slopes, windows far from the origin, bands of rows and a crowded fan. It says nothing about length, yet length decides which behaviour `TraceSegment` takes. Its declaration promises points one pixel apart along the major axis, but only the midpoint for a segment shorter than a pixel both ways. The random segments probably reach that second case only by chance, because their lengths appear to scale with the window rather than with the pixel. The fan's rays do not help, since each one runs from `a` through `foyer` to the mirrored point. They are also the last entries in `traits`, so in drawing order they can paint over a tiny segment that went wrong.

I add the short segments to `traits` after the fan. In drawing order they are then painted last, and in the reverse pass with `Couvrir` they are reached first and keep their pixels, so no ray hides them in either picture. A separate test would have to repeat the whole set-up of rasters, bands and coverage, whereas here the existing byte comparisons apply unchanged. They get their own generator, seeded from `cas`, so that the draws behind the other segments and windows do not depend on them.

Lengths run from zero to three pixels, measured with `1.0 / image.zoom`, and every tenth segment has length exactly zero. With a zoom of 10, a pixel is 0.1 world units. A horizontal segment of 0.05 should plot its midpoint alone, while one of 0.22 should step through three points. A segment of 0.12 at 45 degrees is longer than a pixel but spans only about 0.085 on each axis, so it should also plot just its midpoint. Today no entry is built to hit these cases; with the new ones, all three kinds are drawn on purpose.

Starting points stay between 0.1 and 0.9 of the window's side. The smallest picture is probably about 50 pixels wide, so three pixels are at most 0.06 of the side and these segments stay inside the window. Clipping at the border is a separate matter. The colour uses a green of 220, unlike the fan's 90, so a short segment's pixel always differs from a ray's. The opening comment also has to mention the new segments.

@@ -1,8 +1,9 @@
 // Segments drawn by the plotting against the plain walk it stands for: points one pixel apart
 // along the major axis, each step added to the last, each point plotted by TracePoint.  Over
 // random segments of every slope (flat and nearly flat ones, steep ones, in windows far from
-// the origin, crossing bands of rows) and a crowded fan, in the drawing order and from its
-// end with covered pixels kept, the pictures are the same to the byte.
+// the origin, crossing bands of rows), a crowded fan and segments of a few pixels at most, in
+// the drawing order and from its end with covered pixels kept, the pictures are the same to
+// the byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,21 @@
             const Point b{2 * foyer.x - a.x, 2 * foyer.y - a.y};
             traits.push_back({a, b, Pixel{static_cast<std::uint8_t>(i % 7), 90, 30}});
         }
+        // Segments of zero to three pixels: a midpoint alone, or a walk of a few points.  They
+        // come last, so that no ray hides them, and from a generator of their own, so that the
+        // other draws do not depend on them.
+        std::mt19937_64 alea_courts(static_cast<std::uint64_t>(cas));
+        auto v = [&](double a, double b) {
+            return std::uniform_real_distribution<double>(a, b)(alea_courts);
+        };
+        const double pas = 1.0 / image.zoom;
+        for (int i = 0; i < 200; ++i) {
+            const Point a{x0 + v(0.1, 0.9) * cote, y0 + v(0.1, 0.9) * cote};
+            const double longueur = i % 10 == 0 ? 0 : v(0, 3) * pas;
+            const double angle = v(-kPi, kPi);
+            const Point b{a.x + longueur * std::cos(angle), a.y + longueur * std::sin(angle)};
+            traits.push_back({a, b, Pixel{static_cast<std::uint8_t>(i), 220, 60}});
+        }
         for (int bandes : {1, 3}) {
             Raster attendu(image.taille), obtenu(image.taille), couvert(image.taille);
             for (Raster* r : {&attendu, &obtenu, &couvert}) PeindreFond(image, *r);
